A reading statement that joins large scans with UNION ALL runs every part on the sequential executor, even when each part alone would qualify for the parallel road. Splitting a query into two UNION ALL halves therefore loses the worker pool entirely.

Each part of a UNION ALL statement should take the road that suits its own plan: scans with filters and projections on the parallel road, anything else on the sequential executor. Rows, their order and the reported errors must stay as they are. Statements with a deduplicating UNION, and statements without a UNION, keep their present road.

The choice of road is made once per statement. `run_read_plan_here` takes `execute_rows_parallel_safe` when `plan_is_parallel_safe(compiled)` holds and `chain_without_scan(compiled.plan)` does not; otherwise the whole statement goes to `execute_compiled`. `plan_is_parallel_safe` answers for a whole `CompiledQuery`, and its documented rule begins with "no UNION parts". So a single UNION part is enough to send everything to the sequential executor, whatever the parts look like.

Take `MATCH (n) RETURN n.name AS x UNION ALL MATCH (m:City) RETURN m.name AS x`. Presumably the first plan is a Projection over a `NodeScanExec` and the second a Projection over a `NodeByLabelScanExec`. Run separately, either one passes both tests and reaches the parallel road, which can use the worker pool for large inputs. Joined, `plan_is_parallel_safe` is false and both run on the calling thread. With the new code both plans are recognised as scanning chains, each goes through `execute_rows_parallel_safe`, and the second part's rows are appended after the first's.

UNION ALL is the case where this can be done from here without new machinery. `execute_compiled` is documented as running the main plan, then each part in order, appending rows and returning the first failure; duplicates are removed over the whole result only when some part is not ALL. If every part is ALL, there is nothing to do after appending. For a deduplicating UNION I would have to reproduce that last step in this function, so those statements stay with `execute_compiled`, which already owns it.

I need a per-plan answer, and `plan_is_parallel_safe` cannot give one without a `CompiledQuery` around the plan. Wrapping each part in a temporary one would copy its operators on every call, since a `PhysicalPlan` is plain owned data. The walk in `chain_without_scan` is already most of what I want: it follows Filters and Projections down from the root and stops at the Argument. I turn it into `chain_kind`, which has three answers: `OneRow` for what the old function called true, `Scans` for a chain that also passes through a scan, and `Other` for anything else. The accepted scans are the three that the parallel road documents: `NodeScanExec`, `NodeByLabelScanExec` and `NodeByPropertyScanExec`.

A scan's `input` is optional, so the walk has to handle both forms. Without an input the scan starts the plan, and the answer is `Scans` at once. With one, the walk remembers that it has met a scan and carries on into the input, because the parallel rule applies there too. A label scan over an Unwind therefore comes out as `Other`, not as a chain that the parallel road would be handed wrongly. An index outside `ops` also ends in `Other`, just as it ended in false before.

For a statement without UNION parts I keep the `plan_is_parallel_safe` call and only replace the second test with `chain_kind(compiled.plan) != ChainKind::OneRow`. `OneRow` is returned in exactly the cases where `chain_without_scan` returned true: Filters and Projections ending in the Argument with no scan on the way. So these statements go where they go today, and the key probe shortcut is still tried before any of this.

Mixed statements need some care. If one part is a scan and another ends in a Sort or a LIMIT, the first can still use the parallel road while the second goes through `execute_rows`, the sequential entry point for a whole plan. If no part scans, as in `RETURN 1 AS x UNION ALL RETURN 2 AS x`, both plans are `OneRow` and there is nothing to gain, so `union_runs_by_part` is false and `execute_compiled` runs the statement as now.

The compiled query also carries `count_variable_read`, set when a SKIP or LIMIT count reads a variable, which refuses the statement before it runs. `execute_compiled` is probably where that refusal is raised for some callers, and going around it could let earlier parts run first or change the error. I leave every statement with that field set on `execute_compiled`, which keeps the refusal wherever it is made today. A pure scanning chain holds no LIMIT, so only mixed statements are affected.

Errors keep their form. `run_union_by_part` runs the parts strictly one after another and returns the first failure without starting the next part, so a failure in the first part still wins over one in the second. The result comes back to `run_read_plan_here` as the same `std::expected` type, and `name_variable` is applied to it there as before. I do not run parts concurrently: that would complicate the choice of which error to report, and each large scan can already use the pool by itself.

Tests should compare rows and their order for a UNION ALL of two scans large enough to reach the pool, with duplicates across the parts so that accidental deduplication shows up. They should also cover a scan joined with a LIMIT part, a one-row part before a scan, an evaluation error in the second part with its variable named, and a plain UNION of the same scans still dropping duplicates. A scan over an Unwind as one part is worth adding, because it exercises the walk past the first scan.

@@ -1,4 +1,9 @@
 #include "database/road/runners.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <utility>
 
 #include "database/road/plan_shape.hpp"
 #include "executor/chain_guard.hpp"
@@ -12,23 +17,45 @@
 
 namespace {
 
-// Filters and Projections over the Argument and nothing else: at most one
-// row passes through. The parallel road would run such a plan on this
-// thread too, after cutting it into stages and building their sinks for
-// that one row; the sequential executor runs it directly.
-bool chain_without_scan(const compiler::PhysicalPlan& plan) {
+// What a plan is to the parallel road.
+enum class ChainKind : std::uint8_t {
+  // Filters and Projections over the Argument and nothing else: at most one
+  // row passes through. The parallel road would run such a plan on this
+  // thread too, after cutting it into stages and building their sinks for
+  // that one row; the sequential executor runs it directly.
+  OneRow,
+  // Filters, Projections and at least one scan the parallel road runs.
+  Scans,
+  // Some other operator is in the chain: the sequential executor's.
+  Other,
+};
+
+// The input of a scan the parallel road runs; nullptr for other operators.
+const std::optional<compiler::OpIndex>* scan_input(const compiler::PhysicalOp& op) {
+  if (const auto* s = op.get_if<compiler::NodeScanExec>()) return &s->input;
+  if (const auto* s = op.get_if<compiler::NodeByLabelScanExec>()) return &s->input;
+  if (const auto* s = op.get_if<compiler::NodeByPropertyScanExec>()) return &s->input;
+  return nullptr;
+}
+
+ChainKind chain_kind(const compiler::PhysicalPlan& plan) {
+  ChainKind met = ChainKind::OneRow;
   for (compiler::OpIndex at = plan.root; at < plan.ops.size();) {
     const compiler::PhysicalOp& op = plan.ops[at];
-    if (op.is<compiler::ArgumentExec>()) return true;
+    if (op.is<compiler::ArgumentExec>()) return met;
     if (const auto* f = op.get_if<compiler::FilterExec>()) {
       at = f->input;
     } else if (const auto* p = op.get_if<compiler::ProjectionExec>()) {
       at = p->input;
+    } else if (const auto* input = scan_input(op)) {
+      met = ChainKind::Scans;
+      if (!*input) return met;
+      at = **input;
     } else {
-      return false;
+      return ChainKind::Other;
     }
   }
-  return false;
+  return ChainKind::Other;
 }
 
 }  // namespace
@@ -46,6 +73,38 @@
 
 namespace {
 
+using ExecutedRows = std::expected<std::vector<executor::Row>, executor::ExecutorError>;
+
+// Whether each part of the statement takes a road of its own: every UNION is
+// ALL, so the rows are only appended, and some part gains from the parallel
+// road. A statement refused for a SKIP or LIMIT count stays whole.
+bool union_runs_by_part(const compiler::CompiledQuery& compiled) {
+  const auto& parts = compiled.union_parts;
+  if (parts.empty() || compiled.count_variable_read) return false;
+  if (!std::ranges::all_of(parts, [](const auto& part) { return part.all; })) return false;
+  return chain_kind(compiled.plan) == ChainKind::Scans ||
+         std::ranges::any_of(parts, [](const auto& part) {
+           return chain_kind(part.plan) == ChainKind::Scans;
+         });
+}
+
+// The parts one after another, rows appended; the first failure is the result.
+ExecutedRows run_union_by_part(const executor::Executor& executor,
+                               const compiler::CompiledQuery& compiled) {
+  const auto run_part = [&](const compiler::PhysicalPlan& plan) {
+    return chain_kind(plan) == ChainKind::Scans ? executor.execute_rows_parallel_safe(plan)
+                                                : executor.execute_rows(plan);
+  };
+  ExecutedRows rows = run_part(compiled.plan);
+  if (!rows) return rows;
+  for (const compiler::UnionPlan& part : compiled.union_parts) {
+    ExecutedRows more = run_part(part.plan);
+    if (!more) return more;
+    for (executor::Row& row : *more) rows->push_back(std::move(row));
+  }
+  return rows;
+}
+
 Result<std::vector<executor::Row>> run_read_plan_here(const compiler::CompiledQuery& compiled,
                                                       const store::InMemoryGraph& graph,
                                                       const ParamMap& params) {
@@ -62,10 +121,13 @@
   const executor::Executor executor(graph, params);
   // Chains of scans, filters and projections take the parallel road, which
   // switches to the worker pool for large inputs and keeps the row order; a
-  // chain without a scan has one row and stays on the sequential road.
-  auto rows = executor::plan_is_parallel_safe(compiled) && !chain_without_scan(compiled.plan)
-                  ? executor.execute_rows_parallel_safe(compiled.plan)
-                  : executor::execute_compiled(executor, compiled);
+  // chain without a scan has one row and stays on the sequential road. The
+  // parts of a UNION ALL choose between the two roads one by one.
+  const bool parallel = executor::plan_is_parallel_safe(compiled) &&
+                        chain_kind(compiled.plan) != ChainKind::OneRow;
+  auto rows = union_runs_by_part(compiled) ? run_union_by_part(executor, compiled)
+              : parallel                   ? executor.execute_rows_parallel_safe(compiled.plan)
+                                           : executor::execute_compiled(executor, compiled);
   if (!rows) {
     rows.error().name_variable(compiled.variable_names);
     return std::unexpected(util::AnyError::from(std::move(rows.error())));
